The fake sound back-ends spell out the same bookkeeping twice in several places. Destroying a voice and releasing a buffer each repeat the removal from the list of live objects, and only one of them says why the order matters. Starting and stopping a voice are the same code apart from one value. The switches that make buffers fail are restored separately at start and at stop, so a new switch could easily be missed in one of them. State each of these rules once, and keep what the sound tests observe exactly as it is.

The fakes keep their bookkeeping in shared globals, and three small rules about it are written out twice. DestroyVoice and ReleaseBuffer both erase an object from its list and then delete it. StartVoice and StopVoice both lock the voice, store a bool in started and return 0. StartWith and Stop both set RejectFlags to 0 and RefusePlay to false. None of this is wrong today, but each pair holds together only as long as whoever changes one half remembers the other.

The live lists are the clearest case. DestroyVoice explains that the erase comes before the delete so that a test taking Voices.back() never gets a freed voice. ReleaseBuffer follows the same order for Buffers but gives no reason, so a reader of that function alone could take the order for an accident. The two statements differ only in the list and in the cast that recovers the object. I therefore want one small function template, DeleteLive, that takes the list and the typed pointer, with the explanation above it covering both lists.

A template fits better here than a common base class for FakeVoice and FakeBuffer. The two structs are declared in the header that the tests include, and they share nothing but the fact that they sit in a list. Owning the objects through std::unique_ptr would also remove the explicit delete, but Voices and Buffers are extern vectors of raw pointers, and changing their element type would reach into the tests. A template in the anonymous namespace leaves both declarations alone.

The element type is deduced from both arguments, so they have to agree. V(voice) gives a FakeVoice pointer to go with Voices, and B(object) gives a FakeBuffer pointer to go with Buffers, so both calls deduce cleanly. Passing the wrong list for an object does not compile. DeleteLive takes the pointer by value, so the value that std::remove compares against is not an element of the vector being shifted.

For example, suppose Voices holds a and b in that order and the sound system destroys a. Today std::remove moves b to the front, erase drops the tail, and a is deleted, which leaves a list with only b. DeleteLive runs the same two statements in the same order, so the list again holds only b, and the relative order of the remaining voices is kept. Releasing the only buffer leaves Buffers empty in both versions.

For the started flag I add SetStarted, which takes the opaque voice handle and the new value, and I keep StartVoice and StopVoice as one-line callers. The voice ops record needs two functions with the signature int (*)(void *), so the two names have to remain, and a bool parameter cannot be put into those slots directly. With started false, StartVoice leaves it true and returns 0, and a following StopVoice leaves it false and returns 0, exactly as now. The assignment still happens under the voice's recursive lock, which matters because a voice's engine may run on its own thread.

The third pair is the one most likely to drift. RejectFlags makes buffer creations fail and RefusePlay makes buffers refuse to play. StartWith clears both before it installs the override, and Stop clears both after TermSoundOutputSystem. If someone adds another failure switch and resets it in only one of these functions, a setting from one test could survive into a place where the next test does not expect it. ClearFailureKnobs gives such a switch a single place to be reset.

It is tempting to move everything that StartWith resets into that function, but this would be a mistake. ShutdownCount and CreatedFlags are records of what the back-end did, and today Stop does not touch them. If Stop cleared them, a test that ends the system and then checks ShutdownCount would read 0 instead of the count. So these two remain in StartWith, and the comment on ClearFailureKnobs says why they are left out.

As an example, take a test that sets RejectFlags to kBufferFlagStatic, which is 0x00000002, and RefusePlay to true. After Stop they are 0 and false, while CreatedFlags still lists the attempted creations; the next StartWith then empties CreatedFlags as well. The same holds with the shared function, because each caller invokes it at the position where its two assignments stand now. In StartWith that is between resetting ShutdownCount and clearing CreatedFlags, and in Stop it is after both overrides are removed.

Nothing a test can observe changes, so I see no need for a new case. The existing sound tests start, play and stop sounds over these fakes, and they are the right check that the refactor is neutral. The points worth watching are that a destroyed object disappears from its list, that starting and stopping still flips started, and that the shutdown count can still be read after Stop. All the new functions sit in the anonymous namespace, so the header needs no new declarations.

@@ -42,6 +42,23 @@
 FakeVoice *V(void *voice) { return static_cast<FakeVoice *>(voice); }
 FakeBuffer *B(void *buffer) { return static_cast<FakeBuffer *>(buffer); }
 
+// Erasing before the delete keeps Voices and Buffers to live objects, so a test that takes the
+// back() of either never gets a freed one.
+template <typename T>
+void DeleteLive(std::vector<T *> &live, T *object)
+{
+    live.erase(std::remove(live.begin(), live.end(), object), live.end());
+    delete object;
+}
+
+// Switches off the failures that a test can ask for. ShutdownCount and CreatedFlags are records of
+// what happened rather than switches, so they are left alone: a test may read them after Stop.
+void ClearFailureKnobs()
+{
+    RejectFlags = 0;
+    RefusePlay = false;
+}
+
 int CreateVoice(PlayBuffer *owner, const SoundWaveFormat *format, void **voice, void **callback)
 {
     FakeVoice *created = new FakeVoice();
@@ -54,23 +71,17 @@
 }
 void DestroyVoice(void *voice, void *)
 {
-    // Erasing before the delete keeps Voices to live voices, so a test that takes Voices.back()
-    // never gets a freed one.
-    Voices.erase(std::remove(Voices.begin(), Voices.end(), V(voice)), Voices.end());
-    delete V(voice);
-}
-int StartVoice(void *voice)
+    DeleteLive(Voices, V(voice));
+}
+// Starting and stopping differ only in the value they leave in started.
+int SetStarted(void *voice, bool started)
 {
     std::lock_guard<std::recursive_mutex> hold(V(voice)->lock);
-    V(voice)->started = true;
-    return 0;
-}
-int StopVoice(void *voice)
-{
-    std::lock_guard<std::recursive_mutex> hold(V(voice)->lock);
-    V(voice)->started = false;
-    return 0;
-}
+    V(voice)->started = started;
+    return 0;
+}
+int StartVoice(void *voice) { return SetStarted(voice, true); }
+int StopVoice(void *voice) { return SetStarted(voice, false); }
 int Submit(void *voice, const void *data, uint32_t bytes, void *context)
 {
     // The hook is swapped out under the lock and run after it is released, so it runs once and may
@@ -123,8 +134,7 @@
 }
 void ReleaseBuffer(void *object)
 {
-    Buffers.erase(std::remove(Buffers.begin(), Buffers.end(), B(object)), Buffers.end());
-    delete B(object);
+    DeleteLive(Buffers, B(object));
 }
 int PlayBuffer(void *object, int loop)
 {
@@ -303,8 +313,7 @@
     // Knobs left by an earlier test are reset before the override is installed, so the new
     // back-end's first creations see defaults.
     ShutdownCount = 0;
-    RejectFlags = 0;
-    RefusePlay = false;
+    ClearFailureKnobs();
     CreatedFlags.clear();
     SetSoundBackendOverride(backend);
     SetSoundProcessorCountOverride(processors);
@@ -327,8 +336,7 @@
     TermSoundOutputSystem();
     SetSoundBackendOverride(nullptr);
     SetSoundProcessorCountOverride(0);
-    RejectFlags = 0;
-    RefusePlay = false;
+    ClearFailureKnobs();
 }
 
 std::vector<uint8_t> SinePcm16(int rate, int channels, double seconds, double hertz)
